Drops onto the clip list can act on the wrong clip or land in the wrong place. A dragged clip is known only by its number, so a clip dragged in from another running copy of the program, or from another project, moves whichever clip here has the same number. Such a drop should be refused and leave the order alone, as should a clip drag that does not tell where it comes from. When several bin media are dropped together and one in the middle cannot be added, the ones after it should still follow directly, without a gap.

The drop code has two faults that look alike to the user: something lands, but it is not what was dragged or not where it was dropped. The first is in how dropClip recognises the clip, and the second is in how dropMedia counts places. I treat them together because both break the same expectation, namely that a drop puts the dragged thing at the chosen place.

A clip drag is filled in mimeData, which stores one decimal number under clipMimeType(), the id of the first index. dropClip reads this number back with toLongLong, asks indexOf for the row, and moves that row. Nothing in the payload says which project the number belongs to. A clip id is unique only within its project, so the same small number very likely exists in another project as well.

The list takes drops from outside its own window, since it accepts local files. A clip dragged from a second running copy of the program therefore probably reaches dropMimeData with the same format and passes the hasFormat check. Suppose the dragged clip has id 3 there, and this project holds the clips 1, 2 and 3 in that order. With a drop at row 0, the present code gets from = 2 and to = 0, and calls moveClip(2, 0). The user sees an unrelated clip jump to the front, and the project gains an undo step that nobody asked for.

The cause is missing information, so no check on the receiving side can repair it alone. The drag has to say where its id counts. I let mimeData add a second format that holds an origin, and let the drop compare it with the origin of its own project. In the example, the origins differ, draggedClip returns 0, and dropClip returns false before it looks for any row.

The project's id() is the obvious origin, but on its own it is not quite enough. Two running copies can have the same project file open, and then probably share that id. Their clips can diverge: each copy may add a clip and give it the same new number. So the origin joins a UUID, made once per run of the program, with the project's id. The run part separates two processes, and the project part separates two projects within one process, including a project that is replaced while a drag is under way.

I considered putting the origin into the existing payload, for instance as a prefix of the number. A separate format leaves the content of clipMimeType() exactly as it is, so anything that reads the number still finds it. The new format is not a kind of drop in its own right, so it must not appear among the types that the model accepts. A comment at its definition says so, because someone may otherwise want to add it there later.

A clip drag without an origin is refused too. QMimeData::data gives an empty array for an absent format, and the origin of this project is never empty, so the comparison fails without a special case. The alternative is to accept such drags as before, but then the old mistake stays possible for exactly the drags about which the least is known. Drags made by this model carry an origin, so moves within the list are unaffected.

draggedClip uses 0 for "no clip of this project". That fits the program, where clip ids are positive and idAt gives 0 for an invalid index. dropClip returns early on 0, and the test for from >= 0 stays, because an id with the right origin can still belong to a clip that was removed while it was being dragged. The arithmetic for to is correct as it stands, so I leave it and its examples alone.

In dropMimeData, a refused clip drag must not fall through to the branches for media and files. The present structure already ensures this, because it returns whatever dropClip returns as soon as the clip format is there. What changes is that false now also means "not from here", so I add a comment that makes the early return look intended.

The second fault is in the loop of dropMedia. It passes ++row to addClip once any clip has been added, and it does so whether or not the previous call succeeded. addClip returns null for an unknown or missing file, and in that case nothing occupies the place that was counted. Every later medium then goes one place too far for each failure after the first success. Failures before the first success do no harm, because row is not incremented until added is true.

Take a project with the clips P, Q and R, and drop the media A, B and C at row 1, where the file of B is missing. At present A goes to index 1, B is tried at 2 and fails, and C goes to index 3. The order becomes P, A, Q, C, R, so Q sits between two media that were dropped together. At the end of the list it is worse: A goes to 3, B fails at 4, and C is asked for index 5 while there are only four clips. What addClip does with an index past the end still has to be checked, but the caller should not ask for it.

The smallest repair is to increment the place only after a successful call. I prefer to remember the clip that the drop lands before, and to look up its index anew for each medium. Each new clip then goes directly in front of that neighbour, which keeps the order of the media and needs no count that can drift. In the example the neighbour is Q: A goes to 1, B fails at 2, C goes to 2, and the order is P, A, C, Q, R. This also suits the project's signals, whose receivers may undo or change things between two calls.

When the drop is at the end, clipAt gives null for the row and there is no neighbour. I represent that with the id 0, for which placeBefore returns clipCount(), and the same answer serves if the neighbour disappears midway. I keep the neighbour's id rather than its pointer, so a clip that a receiver removes is never dereferenced. The return value keeps its meaning: true when at least one clip was added.

Tests should pin down both sides. A drag made by one model and dropped on a model of a different project returns false and leaves the order unchanged, even though both projects have a clip with that id. The same holds when the origin format is absent, while a drag within one project still moves its clip. For media, an unusable entry belongs in the middle of a drop, once between rows and once at the end, with the resulting order checked. Media drags carry entry numbers as well, and whether they need an origin is still to be checked in the bin's model, which writes and reads that format.

@@ -2,8 +2,9 @@
  * Serves the project's clips as rows of a ProjectListModel and takes drops onto the list. The base
  * keeps rows by clip id: follow hands it the ids in project order on every add, remove and move,
  * and a clip change marks only that clip's row. data looks the clip up by id for each role, so a
- * row whose clip is gone gives nothing. Drags carry one clip id; dropped clips, bin media and
- * local files go to dropClip, dropMedia and the filesDropped signal.
+ * row whose clip is gone gives nothing. Drags carry one clip id and its origin, because an id means
+ * something only in one project of one running program; a clip of any other origin is refused.
+ * Dropped clips, bin media and local files go to dropClip, dropMedia and the filesDropped signal.
  */
 #include "ZkClipListModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 
 namespace zk::app {
 
@@ -27,6 +29,38 @@
 QString clipMimeType()
 {
     return QStringLiteral("application/x-zkstudio-clip");
+}
+
+// Goes along with clipMimeType() and says where the id counts. It is nothing that can be dropped by
+// itself, so mimeTypes() does not name it.
+QString originMimeType()
+{
+    return QStringLiteral("application/x-zkstudio-clip-origin");
+}
+
+// Differs between projects, and between two running programs that have the same project open: each of
+// them may have given the same number to another clip since.
+QByteArray originOf(const Project &project)
+{
+    static const QByteArray run = QUuid::createUuid().toByteArray();
+    return run + ' ' + project.id().toUtf8();
+}
+
+// The id of the clip that is dragged; 0 when it is not one of this project, or when the drag does not
+// say where it comes from.
+qint64 draggedClip(const QMimeData *data, const Project &project)
+{
+    if (data->data(originMimeType()) != originOf(project))
+        return 0;
+    return data->data(clipMimeType()).toLongLong();
+}
+
+// Where a new clip has to go to come right before the clip with that id; the end when there is no such
+// clip, as for 0.
+int placeBefore(const Project &project, qint64 clipId)
+{
+    const ProjectClip *clip = project.findClip(clipId);
+    return clip ? project.indexOf(clip) : project.clipCount();
 }
 
 QString uriMimeType()
@@ -139,6 +173,8 @@
     auto *data = new QMimeData;
     // Only the first index is carried; the list allows a single selection.
     data->setData(clipMimeType(), QByteArray::number(idAt(indexes.value(0))));
+    // The id alone could be taken for another clip by the list of another project.
+    data->setData(originMimeType(), originOf(*project()));
     return data;
 }
 
@@ -150,6 +186,7 @@
         return true;
     // The drop place is the row given, else the row dropped on, else the end.
     const int place = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
+    // A clip drag ends here even when the clip is refused: it is never tried as media or files.
     if (data->hasFormat(clipMimeType()))
         return dropClip(data, place);
     const QVector<qint64> media = MediaBinModel::draggedMedia(data);
@@ -163,7 +200,12 @@
 
 bool ClipListModel::dropClip(const QMimeData *data, int row)
 {
-    const int from = indexOf(data->data(clipMimeType()).toLongLong()).row();
+    const qint64 id = draggedClip(data, *project());
+    // A clip from elsewhere must not move the one that happens to have its number here.
+    if (id == 0)
+        return false;
+    // Still -1 when the clip was removed while it was being dragged.
+    const int from = indexOf(id).row();
     // Without the clip itself, what comes after it is one place further to the left.
     const int to = row > from ? row - 1 : row;
     // Moving row 1 to row 4 gives 3, and row 3 to row 1 gives 1; row 2 to row 3 gives 2, which is
@@ -173,9 +215,16 @@
 
 bool ClipListModel::dropMedia(const QVector<qint64> &media, int row)
 {
+    // The place is kept as the clip that comes after it, not as a number: media that cannot be added
+    // then leave no gap, and the others stay together in their order. 0 stands for the end.
+    const ProjectClip *following = project()->clipAt(row);
+    const qint64 followingId = following ? following->id() : 0;
     bool added = false;
-    for (const qint64 id : media)
-        added = project()->addClip(id, added ? ++row : row) || added;
+    for (const qint64 id : media) {
+        // Null for an unknown or missing file; the next one gets the same place then.
+        if (project()->addClip(id, placeBefore(*project(), followingId)))
+            added = true;
+    }
     return added;
 }
 
